The trigger tests in PhysicsContacts leave gaps around pairs that end without moving apart. Deactivating the zone is not covered, nor is disabling just the mover's collider. Nothing checks that a zone whose collider is disabled and enabled again around a resting mover tells both objects a new enter, stays and exit. Cover these, so that a one-sided or stale trigger pair is caught.

TellsExitWhenAColliderGoesAwayWhileInside lets the pair settle, clears the journal, runs the leave function of the case, advances three frames and compares the journal without stays to told. Its cases are lopsided. mover_deactivated deactivates the mover and expects only "zone.Exit(mover)", but no case deactivates the zone. zone_collider_disabled switches off the zone's collider and expects both exits, but no case does that to the mover's collider. The two sides are not interchangeable: the mover has a Rigidbody2D, whereas the zone is static, so its collider sits on a static body of its own. A fault in how one side is torn down could therefore pass unnoticed.

The second gap is what happens after leaving. The test stops once the exits have been compared, so it would not notice a pair that is remembered as already entered. Such a pair would stay silent when the collider came back, and a zone that is switched off and on again would miss whoever is standing in it.

For the first gap, two more LeaveCase values are enough, because the test body already does the right thing. zone_deactivated expects {"mover.Exit(zone)"}, the mirror of mover_deactivated, since the deactivated object is not told. mover_collider_disabled expects {"zone.Exit(mover)", "mover.Exit(zone)"}, because both objects are still active. For the return I prefer a separate TEST_F to a further field in LeaveCase. A destroyed object cannot come back, so such a field would have no meaning for some cases and the shared test would need a branch.

The new test uses the zone's collider, with the mover at rest at {0, 0}. It disables the collider, advances three frames and clears the journal, so the first visit cannot satisfy the later checks. Today the check for that way of leaving ends with "zone.Exit(mover)" and "mover.Exit(zone)". The new test goes on to enable the collider, and after three more frames the journal should hold two enters followed by stays. It then disables the collider again, and the journal without stays should read "zone.Enter(mover)", "mover.Enter(zone)", "zone.Exit(mover)", "mover.Exit(zone)". If the pair were still marked as entered, the two enters would be missing and the comparison would fail.

Stays need some care, because Without("Stay") hides them. I check the third and fourth journal entries directly, after asserting that there are at least four, so a missing stay fails cleanly instead of reading past the end of the vector. I do not fix the exact number of stays, since the point is that they resume. The mover does rest throughout, and a sleeping body might behave differently, but nine steps of kStep before the last disable come to 0.18 s, which is below Box2D's default time to sleep of half a second. The physics code itself needs no change for any of this.

@@ -137,6 +137,27 @@
     EXPECT_EQ(Without("Stay"), GetParam().told);
 }
 
+// Coming back starts the pair afresh: both are told of an enter although neither object moved,
+// then of stays, and of an exit when the collider goes once more.
+TEST_F(PhysicsContacts, TriggerTellsEnterAgainWhenItsColliderComesBackAroundTheMover) {
+    Collider2D* area = Zone()->gameObject().GetComponent<Collider2D>();
+    Mover({0, 0}, {0, 0});
+    Frames(3, kStep);
+    area->setEnabled(false);
+    Frames(3, kStep);
+    // Discards the first visit, so every line from here on belongs to the second.
+    journal.clear();
+    area->setEnabled(true);
+    Frames(3, kStep);
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(journal[2], "zone.Stay(mover)");
+    EXPECT_EQ(journal[3], "mover.Stay(zone)");
+    area->setEnabled(false);
+    Frames(3, kStep);
+    EXPECT_EQ(Without("Stay"), (std::vector<std::string>{"zone.Enter(mover)", "mover.Enter(zone)",
+                                                         "zone.Exit(mover)", "mover.Exit(zone)"}));
+}
+
 // An object that is destroyed or deactivated is not told of the exit, just the one that remains;
 // when only a collider or the body goes, both objects are still there and both are told. The names
 // become test name suffixes, so they must be unique and use only letters, digits and underscores.
@@ -151,6 +172,13 @@
         LeaveCase{"mover_deactivated",
                   [](Recorder&, Recorder& m) { m.gameObject().SetActive(false); },
                   {"zone.Exit(mover)"}},
+        LeaveCase{"zone_deactivated",
+                  [](Recorder& z, Recorder&) { z.gameObject().SetActive(false); },
+                  {"mover.Exit(zone)"}},
+        LeaveCase{
+            "mover_collider_disabled",
+            [](Recorder&, Recorder& m) { m.gameObject().GetComponent<Collider2D>()->setEnabled(false); },
+            {"zone.Exit(mover)", "mover.Exit(zone)"}},
         LeaveCase{
             "zone_collider_disabled",
             [](Recorder& z, Recorder&) { z.gameObject().GetComponent<Collider2D>()->setEnabled(false); },
